The pinyin tests are thin between the edges of each letter's range. The sweep over two-byte values only rules out I, U and V, so a wrong letter in the middle of a range, or a letter outside the table, can pass. Characters and whole texts are checked with only a few samples.

Please have the tests check every two-byte GB2312 code against the letter table, with a blank expected outside it. Every character in the table should also give its letter, both alone and within a text. A failure should point to the code or letter concerned.

The sweep calls pinyinInitialOfCode for each value from 0x8140 to 0xFEFE, but its only assertion is that the result is not I, U or V. That is a weak condition, because any of the other letters, or a blank, satisfies it for any code. The test already holds a table with the first and last code of each letter's range, so the exact expected letter is known and the sweep simply does not use it.

Take 0xD5A1, which lies inside the Z row that runs from 0xD4D1 to 0xD7F9. If pinyinInitialOfCode returned Y for it, the sweep would pass today, since Y is not one of the three excluded letters. With the comparison against the table, the expected letter is Z, so the check fails and prints d5a1. Likewise, 0xE0A1 lies above the last code of Z. A stray Z returned for it passes the sweep today, whereas the table lookup expects a blank.

I cannot apply the exact comparison to every integer in the sweep, because the table's span is a numeric interval and not all values in it are characters. For example, 0xD500 falls between the bounds of Z, but its low byte is zero. The header promises a letter for a two-byte GB2312 character, and both bytes of such a character lie in 0xA1 to 0xFE. A small predicate, isGb2312Code, expresses that condition. Values that fail it keep the existing I, U and V assertion, so nothing is loosened, and the test does not fix a result for values the header says little about.

The expected letter comes from a second helper, letterInTable, which walks kRanges with both bounds inclusive and returns a blank when no row matches. I prefer this to listing more sample codes, because samples would again leave most of each range unchecked. It also keeps a single source of expectations: if a row of the table were ever corrected, the sweep would follow. The new assertion belongs in the existing loop, since that loop already has the code and the returned letter at hand.

PinyinInitial takes a different route, because it starts from a QChar and has to obtain the bytes first. Checking codes alone therefore says nothing about that conversion. The current check for single characters compares one text's first character with one initial per row. A separate slot can go through the rows of kRanges, decode each GB2312 code with characterOf, and require the letter of that row. It first verifies that the decoded text has exactly one character, so that c.at(0) is safe and a decoding problem is reported as such instead of as a wrong letter.

For pinyinCode, the existing rows concentrate on how Latin letters affect the pairing of bytes, as with the two Latin letters that fill one pair and give a blank before B and J. I add one row per letter, whose text is all the characters of that range and whose expected code is the letter repeated once per character. For Z that means 323 characters and 323 times the letter Z. Each character contributes two bytes, so the pairs stay aligned with the characters throughout the text, and the existing comparison of pinyinCode with the expected code can check these rows unchanged.

I considered joining the whole table into one text, but a mismatch there would produce two very long strings with no hint about where they diverge. Rows named after their letter narrow a failure to one range. For the loops that check single codes and characters, I use QVERIFY2 with the code in hexadecimal instead of creating a data row for each code, because thousands of rows would bury the useful output.

The expectations follow from what the header states: level-1 codes map to the letter of their range, codes outside the ranges give a blank, and a text gives one letter per byte pair. No production code has to change. The new character checks also depend on TextUtil::fromGbk decoding each level-1 code to a single character, which is what its declared purpose implies. The cost is small, as the sweep gains a short lookup per GB2312 code and the other loops stay within the table.

@@ -25,6 +25,25 @@
     {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9}, {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3},
     {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
 };
+
+// Whether both bytes of the code lie in 0xA1 to 0xFE, as those of every two-byte GB2312 character
+// do. The table's span also holds values that fail this, such as 0xD500.
+bool isGb2312Code(int code)
+{
+    const int high = code >> 8;
+    const int low = code & 0xFF;
+    return high >= 0xA1 && high <= 0xFE && low >= 0xA1 && low <= 0xFE;
+}
+
+// The letter whose range holds the code, or a blank when no range does.
+QChar letterInTable(int code)
+{
+    for (const Range& r : kRanges) {
+        if (code >= r.from && code <= r.to)
+            return QLatin1Char(r.letter);
+    }
+    return QLatin1Char(' ');
+}
 
 // Builds text from a two-byte code by decoding its high byte and then its low byte as GBK, so
 // 0xB0A1 becomes the bytes B0 A1. A value that is no single character may decode to several
@@ -83,6 +102,10 @@
         for (int code = 0x8140; code <= 0xFEFE; ++code) {
             const QChar c = pinyinInitialOfCode(code);
             QVERIFY(c != 'I' && c != 'U' && c != 'V');
+            // A GB2312 code must also give exactly the letter of its range, or a blank when it
+            // lies outside the table.
+            if (isGb2312Code(code))
+                QVERIFY2(c == letterInTable(code), qPrintable(QString::number(code, 16)));
         }
     }
 
@@ -107,6 +130,21 @@
         QCOMPARE(QString(PinyinInitial(text.at(0))), initial);
     }
 
+    // Every character of the table gives the letter of its range, not only those at the boundaries.
+    void everyCharacter()
+    {
+        for (const Range& r : kRanges) {
+            for (int code = r.from; code <= r.to; ++code) {
+                if (!isGb2312Code(code))
+                    continue;
+                const QString c = characterOf(code);
+                const QString hex = QString::number(code, 16);
+                QVERIFY2(c.size() == 1, qPrintable(hex));
+                QVERIFY2(PinyinInitial(c.at(0)) == QLatin1Char(r.letter), qPrintable(hex));
+            }
+        }
+    }
+
     void codes_data()
     {
         QTest::addColumn<QString>("text");
@@ -123,6 +161,18 @@
         // The two Latin bytes fill one pair, 61 62, which gives a blank. The Chinese bytes then
         // pair up as they do alone and give B and J.
         QTest::newRow("two Latin letters") << QStringLiteral("ab北京") << QStringLiteral(" BJ");
+        // One row per letter: a text of all the characters of its range gives the letter for each.
+        for (const Range& r : kRanges) {
+            QString text;
+            QString letters;
+            for (int code = r.from; code <= r.to; ++code) {
+                if (isGb2312Code(code)) {
+                    text += characterOf(code);
+                    letters += QLatin1Char(r.letter);
+                }
+            }
+            QTest::addRow("all of %c", r.letter) << text << letters;
+        }
     }
     void codes()
     {
